The entered-competitions list finds each card's picture only at the absolute path stored in its row. If the app's data directory has moved since that path was written, as an app update or a restore to another device can cause, the picture still exists under the new directory, but the card stays blank. When the stored path lies outside the present data directory and leads nowhere, the list should find the same picture under the present directory and show it. The stored rows should stay as they are, and a picture that is really gone should still give a card without one.

The list decides whether a card gets a picture with one test: `newloc`, which is `record.UILocation`, must be non-empty and `context_.Files().Exists(newloc)` must hold. Otherwise it logs "File Does Not Exists" and ends with `co_return`, so the card stays in the list without a picture. `UILocation` in the local tables is the cached absolute path of the picture, so it includes the data directory as it was when the row was written.

That directory is not guaranteed to keep its place. On iOS the app's container path can change with an update or a restore, while the files inside it move along. The row then names a file under the old directory, the file sits under the new one, and nothing in this code connects the two. The cause is therefore the absolute prefix, and the remedy is to replace that prefix when it no longer applies.

Take a stored path of `/apps/1/Documents/Pictures/7.png` while `DataDirectory()` is now `/apps/2/Documents` and the file is at `/apps/2/Documents/Pictures/7.png`. Under the present lines `Exists` is false for the stored path, so the log gets "File Does Not Exists" and no picture is loaded. With the new lookup, `record.UILocation` becomes the second path, the existing test passes, and `ShowCachedPicture` receives `file:///apps/2/Documents/Pictures/7.png`.

The row does not say where the old data directory ended and the part below it began. I could search the stored path for the last name of the present directory, `Documents` here, but that fails as soon as the directory itself has another name. Instead I try every tail of the stored path under the present directory, longest first. In the example the tails starting at `apps`, `1` and `Documents` find nothing, and the one starting at `Pictures` matches. Going from the longest tail down keeps as much of the old folder structure as possible, so a file that shares only its name is considered last.

The lookup must not become a guess for files that are simply missing. If the stored path already lies inside the present data directory, nothing has moved, and I return it unchanged. With the same directory, a deleted `/apps/2/Documents/Pictures/9.png` is `Pictures/9.png` relative to it, so `IsInside` is true and the card goes without a picture, exactly as today. Without that check, an unrelated `9.png` directly in the data directory would be shown instead.

A few inputs need care because `Exists` is also true for directories. A stored path that ends in a separator has an empty last component, and joining that to the data directory would give the directory itself. I normalise the path first and then require it to be absolute and to have a file name, which also rules out leftover `..` components. Empty text and any path that exists are returned at once, so a row that works today costs one extra existence check and gives the same path.

The lookup belongs before `script->Fill(record)`, not just before the existence test. The card hands its competition on to the competition screen through the settings store, and the picture path is probably part of what `Fill` takes. If only the local `newloc` were corrected, the card could show its picture while the next screen was still given the stale path. `LoadUIInScene` takes its record by value, so assigning to `record.UILocation` leaves the `row` member holding what the table holds, and I state that at the call.

I considered writing the found path back with `LocalDatabase::Update`, so that the next visit would need no search. I leave that out. The pictures load across several frames, and the shared database may be disposed by the main menu in the meantime, so a write at this point would need its own connection handling for a small gain. The search costs a few existence checks per moved picture, at most one for each component of the stored path. Leaving the rows alone also means that a wrong match can never be made permanent.

The log texts stay as they are. A picture found under the present directory reports "File Is There", and one found nowhere reports "File Does Not Exists". The order of the cards does not change either, because the lookup runs synchronously inside the same routine. The comment about a row without a file has to change, since the stored path is no longer the only place considered, and the summary at the top of the file should mention the search.

A test should store a path under one directory, place the picture at the same relative location under the platform's data directory, and check that the card shows it while the table row keeps the old text. A second test should store a path inside the present data directory whose file is missing, put a file of the same name directly in that directory, and expect no picture. A third should use an old path with no match anywhere and check that the following row still gets its card.

@@ -2,10 +2,15 @@
  * Turns the rows of the entered-competitions table into cards, strictly one after another.
  * ConnectToDB opens the database and starts GetLocalData, which copies a row into `row` and awaits
  * LoadUIInScene before it reads the next, so a slow picture delays the cards after it.
+ * The table holds each picture's absolute path. When the data directory has moved since the path
+ * was stored, the picture is looked up under the present directory; the table is not changed.
  * RemoveActiveComp works apart from that flow: it deletes rows and leaves the cards already built
  * as they are.
  */
 #include "app/competitions/ActvieCompUIScript.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/competitions/CardPicture.h"
 #include "app/competitions/CompCardTemplate.h"
@@ -17,8 +22,40 @@
 #include "app/core/LocalDatabase.h"
 #include "app/core/SettingsKeys.h"
 #include "engine/Application.h"
+#include "platform/Files.h"
 
 namespace brisk::app::competitions {
+
+namespace {
+
+// Whether `file` lies in `directory` or below it, judged by the paths alone.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const std::filesystem::path relative = file.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the picture stored under the absolute path `stored` is now. That is `stored` itself while
+// a file is there. When it points outside the present data directory, the directory has moved
+// since: the tails of the path are tried under the present one, the longest first, so that the
+// match keeps as many of the old folders as possible. Gives `stored` back when nothing is found.
+std::string FindPicture(const platform::Files& files, const std::string& stored) {
+  if (stored.empty() || files.Exists(stored)) return stored;
+  const std::filesystem::path old = std::filesystem::path(stored).lexically_normal();
+  // Without a file name the last tail would be the data directory itself.
+  if (!old.is_absolute() || !old.has_filename()) return stored;
+  // Nothing has moved, so the picture is really gone.
+  if (IsInside(old, files.DataDirectory().lexically_normal())) return stored;
+
+  const std::filesystem::path parts = old.relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    std::filesystem::path candidate = files.DataDirectory();
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (files.Exists(candidate)) return candidate.string();
+  }
+  return stored;
+}
+
+}  // namespace
 
 void ActvieCompUIScript::OnEnable() {
   dbErrors_ = LogDatabaseErrors(context_.Log());
@@ -50,6 +87,8 @@
   auto rows = db->GetAllData(kEnteredCompetition);
   while (rows != nullptr && rows->NextRow()) {
     row = CompetitionRecord::FromRow(*rows);
+    // `row` keeps the picture's path as the table holds it; only the card's copy is brought up to
+    // date.
     co_await LoadUIInScene(row);
   }
   // Reached also when the query gives null or no rows, so an empty list counts as built.
@@ -62,14 +101,17 @@
   card.Rect().SetScale(kCardScale);
   auto* script = card.GetComponent<CompUIScript>();
   if (script == nullptr) co_return;
+  // Settled before the card takes the record, so that whatever the card passes on names the place
+  // where the picture is now.
+  record.UILocation = FindPicture(context_.Files(), record.UILocation);
   script->Fill(record);
   // Only the exact text "false" leaves a competition running; an empty field or "False" gives an
   // ended card.
   script->iscompfinished = record.CompEnded != "false";
 
   const std::string& newloc = record.UILocation;
-  // Without a file the card stays in the list with no picture, and the loop goes on to the next
-  // row.
+  // With no file at the stored path, nor one found under a moved data directory, the card stays in
+  // the list with no picture, and the loop goes on to the next row.
   if (newloc.empty() || !context_.Files().Exists(newloc)) {
     context_.Log().Log("File Does Not Exists");
     co_return;
